When TPca refuses its input, the message is too thin to act on. A ragged matrix is reported by its first odd row only, so one damaged sample looks the same as a table that is wrong throughout, or as a short row 0. "axis 3 of 3" reads like a valid request, and nothing says when an object has no axes at all. The refusals should describe the extent of the raggedness, the valid axis numbers and the absence of axes. The present wording should stay as the beginning of each message, and the same inputs should be refused with the same exception.

CheckRectangular walks the rows from row 1 and asserts that each one is as long as row 0. Assert raises EAssertionFailed, so the walk ends at the first row that differs, and the message contains that row's number, its length and the length of row 0. Nothing after that row is examined, which means the message cannot say whether the rest of the matrix is sound.

That matters because the remedy depends on the pattern. One odd row among many suggests a damaged sample, while many odd rows suggest that the table was built wrongly. There is a third pattern that the present text actively misrepresents: if row 0 itself is the short one, the message names row 1 as the offender, although row 1 agrees with all its neighbours.

Take rows of lengths 4, 4, 3, 4 and 5 given to the constructor. Today the message is "TPca: row 2 has 3 values, row 0 has 4", and the fact that row 4 is wrong as well only emerges after row 2 has been mended. I want the same sentence followed by "; 2 of 5 rows differ from row 0, up to row 4, with 3 to 5 values". For lengths 3, 4, 4 and 4, the present "TPca: row 1 has 4 values, row 0 has 3" should continue with "; every row but row 0 has 4 values", which points at the real culprit.

The single-axis Projection has a smaller version of the same problem. Its condition accepts numbers from 0 up to but not including Count(), yet the message for number 3 on an object with three axes is "TPca.Projection: axis 3 of 3". Someone who counts from 1 sees nothing wrong with that. Appending "; the axes are numbered 0 to 2" removes the ambiguity without touching the condition.

The remaining case is an object without axes. The constructor returns early when there are fewer than two rows or when row 0 is empty, so evects stays empty and the caller gets no signal at that point. A later request for axis 0 yields "axis 0 of 0", and rotating a matrix with two columns yields "2 columns, 0 variables". Both are correct, but they hide that the cause lies in the data given at construction. A shared note saying that no axes were computed, and that computing them takes at least two rows and one column, covers both routes.

For the ragged matrix I separate finding from reporting. A small struct holds the number of differing rows, the first and last of them, and the shortest and longest length among them, and one pass over the rows fills it in. CheckRectangular then returns at once if the count is zero, and otherwise composes the text. An alternative is to list every odd row, but for a table that is wrong throughout the message would grow with the number of samples. A count, a last row and a range of lengths have a bounded size and still distinguish the patterns.

I keep the existing sentences word for word and only append to them. Anyone who searches for the beginning of a message still finds it, and when exactly one row is odd the text is unchanged, since the first sentence already says everything. That includes the matrix {{1, 2}, {3}}, which still produces "TPca: row 1 has 1 values, row 0 has 2". A two-row matrix can have at most one differing row, so it never reaches the longer form.

The branch about row 0 needs care. It applies only if more than one row differs, the number of differing rows equals data.size() - 1, and the shortest and longest of their lengths are equal. If all the other rows differ from row 0 but also from one another, there is no common length to quote, so the general form with the range is the right one. An empty matrix cannot cause trouble in the search, because the loop starts at row 1 and never touches data[0] in that case.

The present checks also build their formatted QString before Assert looks at the condition, so a sound matrix pays for one message per row. Adding more text in the same manner would make successful calls dearer, and the single-axis Projection is probably called in loops. I therefore test the condition first and compose the message only on refusal, still raising it through Assert so that the exception type remains EAssertionFailed. The cost on a ragged matrix is that the scan continues to the last row, which is only a comparison of lengths.

The conditions themselves have to be negated exactly. The axis is refused if it is below 0 or at least Count(), and a matrix is refused if m is greater than evects.size(). Data whose rows have no columns still pass on an object without axes, because 0 is not greater than 0. No accepted input takes a different path through the arithmetic, as the rotation and the dot product are left alone.

The signatures stay as they are, so the header needs no change and callers compile as before. The helpers belong in the unnamed namespace with the other local functions. Since the file now declares QString variables and return types of its own, it should include QString directly instead of relying on the exceptions header for it.

The existing tests expect EAssertionFailed for axis 3, for axis -1, for a matrix that is too wide and for a ragged one, and these expectations continue to hold. New tests should catch the exception and compare Message() for the two ragged examples above, for a single odd row, for axis 3 of three, and for both Projection overloads on an object made from one row. A case in which every other row differs from row 0 with unequal lengths is also worthwhile, because it separates the two longer forms.

@@ -1,5 +1,6 @@
 #include "imaging/spots/pcasvd.h"
 
+#include <QString>
 #include <libalglib/dataanalysis.h>
 
 #include <algorithm>
@@ -10,17 +11,56 @@
 
 namespace {
 
+// The rows of a matrix that are not as long as row 0.
+struct TRaggedRows {
+    size_t Count = 0;
+    size_t First = 0;
+    size_t Last = 0;
+    // The range of lengths among these rows; row 0 is not counted in.
+    size_t Shortest = 0;
+    size_t Longest = 0;
+};
+
+TRaggedRows FindRaggedRows(const TDoubleMatrix& data) {
+    TRaggedRows ragged;
+    for (size_t r = 1; r < data.size(); ++r) {
+        const size_t length = data[r].size();
+        if (length == data[0].size()) continue;
+        if (ragged.Count == 0) {
+            ragged.First = r;
+            ragged.Shortest = length;
+        }
+        ++ragged.Count;
+        ragged.Last = r;
+        ragged.Shortest = std::min(ragged.Shortest, length);
+        ragged.Longest = std::max(ragged.Longest, length);
+    }
+    return ragged;
+}
+
 // Every row must be as long as the first; a ragged matrix is refused here
-// rather than read past the end of a short row.
+// rather than read past the end of a short row. The message tells one odd
+// row from a matrix that is ragged throughout and from an odd row 0.
 void CheckRectangular(const TDoubleMatrix& data, const char* what) {
-    for (size_t r = 1; r < data.size(); ++r) {
-        Assert(data[r].size() == data[0].size(),
-               QStringLiteral("%1: row %2 has %3 values, row 0 has %4")
-                   .arg(QLatin1String(what))
-                   .arg(r)
-                   .arg(data[r].size())
-                   .arg(data[0].size()));
+    const TRaggedRows ragged = FindRaggedRows(data);
+    if (ragged.Count == 0) return;
+    QString message = QStringLiteral("%1: row %2 has %3 values, row 0 has %4")
+                          .arg(QLatin1String(what))
+                          .arg(ragged.First)
+                          .arg(data[ragged.First].size())
+                          .arg(data[0].size());
+    if (ragged.Count > 1) {
+        if (ragged.Count == data.size() - 1 && ragged.Shortest == ragged.Longest)
+            message += QStringLiteral("; every row but row 0 has %1 values").arg(ragged.Longest);
+        else
+            message += QStringLiteral("; %1 of %2 rows differ from row 0, up to row %3, with %4 to %5 values")
+                           .arg(ragged.Count)
+                           .arg(data.size())
+                           .arg(ragged.Last)
+                           .arg(ragged.Shortest)
+                           .arg(ragged.Longest);
     }
+    Assert(false, message);
 }
 
 // Rows x columns of data in ALGLIB's matrix.
@@ -56,6 +96,20 @@
     }
 }
 
+// The end of a refusal by an object without axes; empty when it has some.
+QString NoAxesNote(size_t count) {
+    if (count > 0) return QString();
+    return QStringLiteral("; no axes were computed, which takes at least two rows and one column");
+}
+
+// The refusal of an axis number outside 0 .. count - 1.
+QString AxisMessage(int number, int count) {
+    QString message = QStringLiteral("TPca.Projection: axis %1 of %2").arg(number).arg(count);
+    if (count > 0) message += QStringLiteral("; the axes are numbered 0 to %1").arg(count - 1);
+    message += NoAxesNote(size_t(count));
+    return message;
+}
+
 }  // namespace
 
 TPca::TPca(const TDoubleMatrix& data, int /*option*/, int /*Algorithm*/) {
@@ -74,8 +128,7 @@
 }
 
 double TPca::Projection(int EVectorNumber, const TDoubleVector& Data) const {
-    Assert(EVectorNumber >= 0 && EVectorNumber < Count(),
-           QStringLiteral("TPca.Projection: axis %1 of %2").arg(EVectorNumber).arg(Count()));
+    if (EVectorNumber < 0 || EVectorNumber >= Count()) Assert(false, AxisMessage(EVectorNumber, Count()));
     const TDoubleVector& axis = evects[EVectorNumber];
     const size_t n = std::min(axis.size(), Data.size());
     double sum = 0.0;
@@ -87,9 +140,9 @@
     if (Data.empty()) return;
     CheckRectangular(Data, "TPca.Projection");
     const size_t m = Data[0].size();
-    Assert(m <= evects.size(), QStringLiteral("TPca.Projection: %1 columns, %2 variables")
-                                   .arg(m)
-                                   .arg(evects.size()));
+    if (m > evects.size())
+        Assert(false, QStringLiteral("TPca.Projection: %1 columns, %2 variables").arg(m).arg(evects.size()) +
+                          NoAxesNote(evects.size()));
     TDoubleVector rotated(m);
     for (TDoubleVector& row : Data) {
         for (size_t k = 0; k < m; ++k) {
